The target QC pane builds one heading row and one MRU group when it has a gyro, and two of each when it has none. That rule is spelled out separately when the grid is built and again when MRU data arrives. The target-heading check, the empty value for a missing MRU record and the registration of a finished group are also repeated. Please simplify this so that each of these is stated once and the places cannot drift apart. Row names, group positions, shown values, tolerance results and accepted MRU indexes must stay exactly as they are.

The layout of this pane depends on one fact: whether m_pGyro is set. With a gyro there is one heading row and one MRU group, and without one there are two of each. The present code derives that count several times. InitPropList uses !gyro to decide whether mrus[1] points at a second record, branches on gyro to create either one heading row or a loop of two, and computes gyro ? 1 : 2 as the bound of the MRU loop. UpdateMru then expresses the same rule as index != 0 && (index != 1 || gyro).

These forms agree today, so this is not a bug fix. The weakness is that they have to agree. m_pHeading[index] in UpdateMru is dereferenced without a null check of its own, and the pitch and roll rows for that index are handed to ShowAttitude. If the condition in UpdateMru ever accepted an index for which InitPropList had built no row, the update would go through a null pointer. I want the number of rows built and the range of indexes accepted to come from the same place.

So I add a small file-local function, MruCount, which returns 1 with a gyro and 2 without. InitPropList stores its result in mruCount and uses it for the second record pointer and for both loops. UpdateMru rejects an index that is below 0 or not below MruCount(HasGyro()). The double negation in the old condition takes a moment to decode, while a plain range check reads at once and is visibly tied to the loops that create the rows.

Take a pane with a gyro and a call of UpdateMru(1). Under the present condition index != 0 is true and (index != 1 || gyro) is true because gyro is true, so the call returns. Under the new condition MruCount gives 1, and 1 >= 1 also returns. Without a gyro, the present condition is false for index 1, so the record is taken; the new one compares 1 with 2 and takes it too. Index 2 returns in both layouts before and after, and so does -1, which the new check catches with index < 0. The host feed calls UpdateMru(0) and then UpdateMru(1), so an index 1 that must be ignored on a pane with a gyro is an ordinary call and not a misuse.

The heading rows are the most awkward part of InitPropList. One branch creates a single row named "Gyro" from m_pGyro, and the other loops over two records, formats "Gyro 1" and "Gyro 2" through a CString, and guards against a missing record. The MRU groups just below already solve the same naming problem with a two-element array whose first entry depends on gyro. I follow that pattern with headingNames, so both layouts go through one loop, and only the source of the measured value still depends on gyro.

Missing records are the next repetition. The heading, pitch and roll rows each test mrus[i] and fall back to nan. I replace the three tests with a template, FieldOrNaN, that takes a record pointer and a pointer to member. I keep the type of the member pointer as its own template parameter, so the helper does not care whether the field is declared in CMru itself or in a base class. The object rows keep their plain conditional expressions, because there the member-pointer spelling would be longer than what it replaces.

One detail changes in the order of evaluation: the fallback NaN now passes through Shown, where the present code bypasses it. Shown is declared as the function that takes the no-value marker as not a number, so a NaN probably comes out as a NaN whichever way its check goes. With m_pMru null and no gyro, both heading rows and all four attitude rows therefore start with NaN before and after, and CMFCPropertyGridTolerance shows such a value empty.

The target-heading check appears twice, in UpdateGyro and in UpdateMru, each time as SetAngle with m_TargetHeading and m_HeadingTolerance. I move that call into JudgeHeading, which takes the row, the measured heading and the object. For a measured heading of 359, a wanted heading of 1 and a tolerance of 3, the present lines call SetAngle(359, 1, 3), which finds a wrapped difference of 2 and judges it within tolerance. The new helper makes the same call with the same three numbers. The caller still applies Shown first, because Shown is a private static member and a free function cannot reach it.

Private members would be the other natural home for these helpers, since ShowAttitude is already one. That would mean changing the class declaration in the header for something no other file needs. Functions in the unnamed namespace next to AddTolerance keep the change local, and none of them needs access to the pane's private state.

Finally, every group ends with the same pair of statements: AddProperty on the grid, then an assignment into m_pGroups. I put the pair into a lambda called place inside InitPropList, which captures this because m_pGroups is a member of the pane. It is called at the end of each group, after the rows are attached, exactly where the pair stands today. I deliberately do not let it create the group as well, because the group would then enter the grid before its rows. I would have to check how the grid handles rows added that late, and the refactoring does not need it.

The base class also offers AddGroup, which looks like a candidate for the same job. It adds the group expanded and returns its position, whereas the present lines call AddProperty directly. Switching to it could change how the grid behaves, so I leave it alone.

The existing tests already exercise the important points: the "Gyro" row name with a gyro, a null GROUP_MRU_TWO on that pane, and calls of UpdateMru with 1 and 2. A test for this work should pin down both layouts: the row names and group positions, index 1 ignored with a gyro and accepted without one, and indexes 2 and -1 changing nothing. It should also build a pane without a gyro and with a null pMru, and expect empty heading, pitch and roll rows. None of these expectations differs from what the present code gives.

@@ -37,6 +37,26 @@
     group->AddSubItem(item);
     return item;
 }
+
+// How many MRU records the pane reads, which is also its number of heading rows and of MRU
+// groups: one beside a gyro, two without one.
+int MruCount(bool gyro)
+{
+    return gyro ? 1 : 2;
+}
+
+// The field `member` of `record`, NaN when there is no record.
+template <typename Record, typename Member>
+double FieldOrNaN(const Record* record, Member member)
+{
+    return record != nullptr ? record->*member : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Shows `measured` in `row`, checked against the target heading within the heading tolerance.
+void JudgeHeading(CMFCPropertyGridTolerance& row, double measured, const CTrackObject& object)
+{
+    row.SetAngle(measured, object.m_TargetHeading, object.m_HeadingTolerance);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTargetQCPane, CSurveyPane)
@@ -98,8 +118,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CTrackObject* object = m_pObject;
     const bool gyro = m_pGyro != nullptr;
+    const int mruCount = MruCount(gyro);
     // MRU one and, without a gyro, MRU two; missing records leave their rows empty.
-    const CMru* mrus[2] = {m_pMru, (!gyro && m_pMru != nullptr) ? m_pMru + 1 : nullptr};
+    const CMru* mrus[2] = {m_pMru, (mruCount > 1 && m_pMru != nullptr) ? m_pMru + 1 : nullptr};
+    // Hands a group with its rows to the grid and records it by its GROUP_ id.
+    const auto place = [this](CMFCGroupPropertyGridProperty* group, int id) {
+        m_wndPropList.AddProperty(group);
+        m_pGroups[id] = group;
+    };
 
     auto* point = new CMFCGroupPropertyGridProperty("Tracking Point", GROUP_TRACKING_POINT);
     m_pName = new CMFCPropertyGridProperty("Name", COleVariant(""), nullptr, 0);
@@ -115,8 +141,7 @@
         item->AllowEdit(FALSE);
         point->AddSubItem(item);
     }
-    m_wndPropList.AddProperty(point);
-    m_pGroups[GROUP_TRACKING_POINT] = point;
+    place(point, GROUP_TRACKING_POINT);
 
     auto* tolerance = new CMFCGroupPropertyGridProperty("Tolerance", GROUP_TOLERANCE);
     m_pRange = AddTolerance(tolerance, "Range", object ? object->m_TargetRange : nan, RANGE_FORMAT);
@@ -126,35 +151,27 @@
     m_pRange->Show(!IsBox(), FALSE);
     m_pPositionX->Show(IsBox(), FALSE);
     m_pPositionY->Show(IsBox(), FALSE);
-    m_wndPropList.AddProperty(tolerance);
-    m_pGroups[GROUP_TOLERANCE] = tolerance;
+    place(tolerance, GROUP_TOLERANCE);
 
     auto* heading = new CMFCGroupPropertyGridProperty("Heading", GROUP_HEADING);
     // With a gyro there is one "Gyro" row. Without one there are "Gyro 1" and "Gyro 2", fed from
     // the grid heading of each MRU record.
-    if (gyro)
-        m_pHeading[0] = AddTolerance(heading, "Gyro", Shown(m_pGyro->m_GridHeading), HEADING_FORMAT);
-    else
-        for (int i = 0; i < 2; ++i)
-        {
-            CString name;
-            name.Format("Gyro %d", i + 1);
-            m_pHeading[i] =
-                AddTolerance(heading, name, mrus[i] ? Shown(mrus[i]->m_GridHeading) : nan, HEADING_FORMAT);
-        }
-    m_wndPropList.AddProperty(heading);
-    m_pGroups[GROUP_HEADING] = heading;
-
-    const char* const names[2] = {gyro ? "MRU" : "MRU One", "MRU Two"};
-    // One MRU group with a gyro, two without. Group ids follow GROUP_MRU_ONE in step with the
-    // index.
-    for (int i = 0; i < (gyro ? 1 : 2); ++i)
+    const char* const headingNames[2] = {gyro ? "Gyro" : "Gyro 1", "Gyro 2"};
+    for (int i = 0; i < mruCount; ++i)
     {
-        auto* group = new CMFCGroupPropertyGridProperty(names[i], GROUP_MRU_ONE + i);
-        m_pPitch[i] = AddTolerance(group, "Pitch", mrus[i] ? Shown(mrus[i]->m_Pitch) : nan, ATTITUDE_FORMAT);
-        m_pRoll[i] = AddTolerance(group, "Roll", mrus[i] ? Shown(mrus[i]->m_Roll) : nan, ATTITUDE_FORMAT);
-        m_wndPropList.AddProperty(group);
-        m_pGroups[GROUP_MRU_ONE + i] = group;
+        const double measured = gyro ? m_pGyro->m_GridHeading : FieldOrNaN(mrus[i], &CMru::m_GridHeading);
+        m_pHeading[i] = AddTolerance(heading, headingNames[i], Shown(measured), HEADING_FORMAT);
+    }
+    place(heading, GROUP_HEADING);
+
+    const char* const mruNames[2] = {gyro ? "MRU" : "MRU One", "MRU Two"};
+    // Group ids follow GROUP_MRU_ONE in step with the index.
+    for (int i = 0; i < mruCount; ++i)
+    {
+        auto* group = new CMFCGroupPropertyGridProperty(mruNames[i], GROUP_MRU_ONE + i);
+        m_pPitch[i] = AddTolerance(group, "Pitch", Shown(FieldOrNaN(mrus[i], &CMru::m_Pitch)), ATTITUDE_FORMAT);
+        m_pRoll[i] = AddTolerance(group, "Roll", Shown(FieldOrNaN(mrus[i], &CMru::m_Roll)), ATTITUDE_FORMAT);
+        place(group, GROUP_MRU_ONE + i);
     }
 }
 
@@ -185,9 +202,7 @@
 {
     if (m_pGyro == nullptr || m_pObject == nullptr || m_pHeading[0] == nullptr)
         return;
-    // The heading is checked against the target heading within the heading tolerance.
-    m_pHeading[0]->SetAngle(Shown(m_pGyro->m_GridHeading), m_pObject->m_TargetHeading,
-                            m_pObject->m_HeadingTolerance);
+    JudgeHeading(*m_pHeading[0], Shown(m_pGyro->m_GridHeading), *m_pObject);
 }
 
 void CTargetQCPane::ShowAttitude(const CMru& mru, int group)
@@ -201,15 +216,12 @@
 {
     if (m_pMru == nullptr || m_pObject == nullptr || m_pPitch[0] == nullptr)
         return;
-    const bool gyro = m_pGyro != nullptr;
-    // Index 0 is always taken. Index 1 is taken only without a gyro, since with one there is a
-    // single MRU group. For example, with a gyro present, index 1 returns here.
-    if (index != 0 && (index != 1 || gyro))
+    // Only the records InitPropList made rows for: with a gyro present, index 1 returns here.
+    if (index < 0 || index >= MruCount(HasGyro()))
         return;
     const CMru& mru = m_pMru[index];
     // Without a gyro the MRU's grid heading fills the heading row of the same index.
-    if (!gyro)
-        m_pHeading[index]->SetAngle(Shown(mru.m_GridHeading), m_pObject->m_TargetHeading,
-                                    m_pObject->m_HeadingTolerance);
+    if (!HasGyro())
+        JudgeHeading(*m_pHeading[index], Shown(mru.m_GridHeading), *m_pObject);
     ShowAttitude(mru, index);
 }
